On the deductions tab, the two income-tax column headers come from the last row that has a tax, but each row's amounts follow its own brackets. In a row with other brackets, the user sees an amount, or types one, under a header that names the wrong bracket.

While a row is active, the tab should say which two brackets its tax cells stand for, and it should stand out when these differ from the headers. It should stay right after a tax edit and after the rows are reloaded. The headers and the stored amounts must not change.

The two tax columns of vspKesintiler_ have one header each, while the brackets belong to the row. tumunuYaz takes the brackets in son, completes them with basliklar and writes Terfi::VergiBasligi(son.sol) and Terfi::VergiBasligi(son.sag) into row 0. By the class's own description, son belongs to the last row with a tax. A VergiSutunlari, however, describes a single row: above bracket 1, sag is its highest taxed bracket and sol is the one below it. As soon as two months of a person differ in these brackets once basliklar has completed them, the headers are wrong for at least one of the two.

Suppose row 1 has tax in bracket 1 only, and row 3 is the last taxed row, with tax in brackets 2 and 3. The headers then read Gelir Ver(2) and Gelir Ver(3). Row 1 has sol 1 and sag 0, which basliklar completes to 1 and 2. Its left cell therefore shows bracket 1 under a header that says 2, and a tax typed into its right cell probably goes to bracket 2 under a header that says 3. At present the tab gives no hint of this, because the space after the deduction totals is an empty stretch.

The obvious alternative is to let the headers follow the active row. I decide against it because the class description promises the headers of the last taxed row, and other code or checks may read them. It would also only move the problem: the headers would fit the active row and mislead for the rows around it. A short text that names the row number and its two brackets leaves the headers alone and is unambiguous. With row 1 active it reads "Satır 1: Gelir Ver(1), Gelir Ver(2)", and with row 3 active "Satır 3: Gelir Ver(2), Gelir Ver(3)".

Since the mismatch is what matters, the text is bold when either caption differs from the header cell above its column, so row 1 is bold and row 3 is not. Comparing against the header cells themselves, and not against a second search for the last taxed row, means the emphasis always refers to what is on the screen. An empty row counts as brackets 1 and 2, so it is bold too when the headers say 2 and 3. That is correct, because a tax typed there is treated as belonging to 1 and 2.

The text has to be renewed at three moments. The first is a change of the active cell: GridView emits cellClicked after every such change, whether by mouse, keys or setActiveCell, so one connection is enough. The second is the end of tumunuYaz, when both the row list and the headers are new. The third is the end of kesintiDuzenlendi, because a tax edit can shift a row's brackets. If the right cell of row 3 is emptied, the left amount stays in bracket 2, which is now the highest one. The row then stands for 1 and 2 and the text turns bold, while the headers probably stay at 2 and 3 until the next full write.

The row comes from activeRow() and not from the signal's arguments, because a click may also concern a header and because the other two moments have no arguments. activeRow() gives 0 when nothing is active; in that case, or if the number lies beyond the list, the text and its tooltip are cleared. The connection does not depend on duzenlenebilir, since frmTerfiPersonel shows the same grids read-only and its amounts are just as easy to misread.

The label takes the place of the stretch with the same factor of 1, so the total boxes stay on the left. Its horizontal size policy is Ignored; otherwise the page would ask for more width the moment a row becomes active. The price is that a narrow window can cut the text, so the tooltip carries it in full. The label is looked up by object name on the grid's page, which keeps the class declaration unchanged.

A test should load the two rows above, activate each in turn, and check the text, the bold flag and that the header texts stay as they were. It should then empty the right tax cell of row 3 as a user would and expect brackets 1 and 2 in bold. A further goster with the same rows should bring back 2 and 3 for row 3 if that row is active.

@@ -52,6 +52,32 @@
   // gives sag 5.
   if (b.sag == 0) b.sag = std::min(b.sol + 1, 5);
   return b;
+}
+
+// The label on the deductions page that names the tax brackets of the active row.
+const QString kDilimEtiketi = QStringLiteral("lblSatirDilimleri");
+
+// Names the brackets the two tax cells of the active row stand for, since the column headers are
+// those of one row only. With sol 1 and sag 2 in row 3: "Satır 3: Gelir Ver(1), Gelir Ver(2)".
+// Without an active row the label is empty.
+void satirDilimleriniGoster(const GridView* izgara, const QList<Terfi::VergiSutunlari>& vergiler) {
+  auto* etiket = izgara->parentWidget()->findChild<QLabel*>(kDilimEtiketi);
+  const int r = izgara->activeRow();
+  QString metin;
+  bool farkli = false;
+  if (r >= 1 && r <= vergiler.size()) {
+    const Terfi::VergiSutunlari b = basliklar(vergiler[r - 1]);
+    const QString sol = Terfi::VergiBasligi(b.sol), sag = Terfi::VergiBasligi(b.sag);
+    metin = QStringLiteral("Satır %1: %2, %3").arg(r).arg(sol, sag);
+    const Sheet& k = izgara->sheet();
+    farkli = k.text(0, TerfiSonucIzgaralari::kVergiSol) != sol || k.text(0, TerfiSonucIzgaralari::kVergiSag) != sag;
+  }
+  // Bold where the headers name other brackets than the row has.
+  QFont yazi = etiket->font();
+  yazi.setBold(farkli);
+  etiket->setFont(yazi);
+  etiket->setText(metin);
+  etiket->setToolTip(metin);
 }
 
 }  // namespace
@@ -135,7 +161,15 @@
     kesintiToplamlari_ << toplamKutusu(kesintiSayfa, QStringLiteral("txtKesintiToplam_%1").arg(c));
     kesintiToplam->addWidget(kesintiToplamlari_.last());
   }
-  kesintiToplam->addStretch(1);
+  // The label takes the room the boxes leave and asks for none itself, so the page keeps its width
+  // when the text appears; a text cut short stands in full in the tooltip.
+  auto* dilimler = new QLabel(kesintiSayfa);
+  dilimler->setObjectName(kDilimEtiketi);
+  dilimler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  kesintiToplam->addWidget(dilimler, 1);
+  // cellClicked also follows every change of the active cell by keys or from code.
+  connect(vspKesintiler_, &GridView::cellClicked, this,
+          [this] { satirDilimleriniGoster(vspKesintiler_, vergiler_); });
   kesintiDuzeni->addLayout(kesintiToplam);
   addTab(kesintiSayfa, QStringLiteral("KESİNTİLER"));
 
@@ -274,6 +308,8 @@
   }
   yaziliyor_ = false;
   toplamlariGoster();
+  // After the headers are written, because the label is compared with them.
+  satirDilimleriniGoster(vspKesintiler_, vergiler_);
 }
 
 // Writes entry r - 1 to both grids, since the date, Em.Dev. and the net stand in both. The earlier
@@ -374,6 +410,8 @@
   Terfi::KesintiToplaminiYenile(s);
   satiriYaz(r);
   toplamlariGoster();
+  // A tax edit may have moved the row to other brackets.
+  satirDilimleriniGoster(vspKesintiler_, vergiler_);
   emit duzenlendi();
 }
 
